The shared game session can come up broken without saying so. If the analytics have no sender, nothing is recorded. A session event whose value is not valid JSON is stored silently, and neither Build nor StartPlay checks that it reached the state it promises. A test then fails later, on an index or a label far from the cause.

I want the fixture to fail the test at the stage that went wrong. Failures of Build's start-up and StartPlay should also show the stage and countdown labels and the events so far. Healthy sessions must keep their timing and recorded events.

The fixture assembles a session, and its tests trust what it gives them. The present lines can go wrong quietly in four places: attaching the recorder, parsing an event value, the controller's start-up in Build, and the run to "Go" in StartPlay. In none of them does a test learn that the stage failed. It only finds out later, through an expectation that has little to do with the cause.

The recorder is the clearest case. Build attaches it with `if (kit_.sender) kit_.sender->AddInterceptor(events_);`, and a null sender is a documented outcome of the install when another sender already exists. In that case the condition simply skips the call and `events_` stays empty for the whole test. Tests read expressions such as `events_->ValuesOf("application_start")[0]["max_level_app"]`, and on an empty vector that index is undefined behaviour. The process may crash before any useful message appears, so the message has to come from Build itself.

Intercept has a softer version of the same problem. It parses with exceptions turned off, so malformed text becomes a discarded JSON value and goes into `values` like any other. Take an `end_level` event whose value is the broken text `{"win":tr`. Today a discarded value is stored, and a test that evaluates `ValuesOf("end_level")[0]["win"]` gets a type error from the JSON library, which names neither the event nor its text. With the new check the same value is still stored at the same index, but the test also fails inside Intercept with the event type and the raw text in the message.

I limit that check to session events. GameTypes already leaves out `app_ids` and `advertising_id`, which are set-up events of the sender. Their values are not this fixture's business, and I have no ground to demand JSON from them. Both places need the same distinction, so the two names move into one list with one predicate, and GameTypes returns what it returned before.

A missing or empty value still becomes JSON null without a failure. The comment on Intercept describes null as the normal form for an absent value, and an event without details is legitimate. Only text that is present and cannot be parsed counts as broken. Because the check runs after both `push_back` calls, the two lists stay the same length even when it fails, and ValuesOf depends on that.

At the end of Build, one frame has run the controller's start-up. The comment beside the subscription says `prepared_` is 1 at that point, but Build does not verify it. I make it an expectation and add that `gameStart` is still false, since play has to wait for the first drag. If start-up prepared no level, `prepared_` would be 0 and Build would return normally today. With the new lines the test fails there and shows the expected 1 against the actual 0.

I do not make the presence of `application_start` a condition of Build. Tests already compare the list of session events right from that first entry, so a second assertion would repeat them and tie every user of the fixture to the sending settings. The null-sender failure covers the part that those tests cannot explain.

StartPlay calls StartMove and runs 2.1 seconds, with a comment that explains the number by the clip's "Go" at 2.0 seconds. The clip states that 2.0 separately inside Build. If someone retimes the last beat to 2.5, StartPlay still stops at 2.1 and returns with "1" on the label. I give the time of "Go" one constant that both the clip and StartPlay use, plus a margin of 0.1 seconds.

The numbers must not move, because tests may count on the elapsed frames. The constant is 2.0f, which a double holds exactly, and adding 0.1 gives 2.1. Run turns that into `int(2.1 * 60.0 + 0.5)`, which is 126 frames, the same as today and six more than the 120 frames up to "Go". The clip keeps its length of 2.666 seconds and its four events at 0, 0.666, 1.333 and 2.0 seconds.

After the run I expect two things: `gameStart` is true, and the countdown label reads "Go". They cover different owners, because the controller starts play by its own two-second wait while the clip drives the label. A retimed clip that no longer agrees with the controller therefore shows up as a failed `gameStart` if the run becomes too short. I considered checking "3", "2" and "1" on the way as well. A test may start play again while the earlier clip is still in its tail, though, and whether the clip then restarts is for the animation code to decide, so those steps do not belong in a shared fixture.

I use the non-fatal EXPECT macros and `ADD_FAILURE` throughout. A fatal assertion returns only from the function it stands in, so a fatal failure early in Build would leave pointers such as `ui_` and `manager_` null, and the test body would go on to dereference them. With non-fatal checks the session is still assembled as far as possible, and the failure text is printed before anything later can go wrong.

A bare "expected true, was false" in StartPlay would not help much. The messages in Build and StartPlay therefore carry a short report with the stage label, the countdown label, and every recorded event with its value. If play did not begin, the reader can see at once whether `start_level` was sent and where the countdown stood. The report uses `dump()`, which is also safe for null and discarded values, and the text is built only when a check fails.

For verification, the existing session tests should pass unchanged, since a healthy start-up satisfies the new expectations by what the code and its comments promise. To exercise the failure side, I would feed the recorder a session event with the text `{"win":tr` inside `EXPECT_NONFATAL_FAILURE` and check that both lists still grow by one. The same text under `app_ids` should raise no failure. It also still has to be confirmed that no existing test relies on starting without a sender, which I think unlikely given how the tests read events.

@@ -4,6 +4,10 @@
  * controller last, since each stage is handed references to the ones before. Objects that need
  * those references stay inactive until they are wired. StartPlay and Run then move the world
  * forward in fixed frames, and the tests read the labels, layers and recorded events.
+ *
+ * The fixture checks what it hands out. A recorder without a sender, a session event whose value
+ * is not JSON, a start-up that does not prepare one level and a countdown that does not lead to
+ * play each fail the test at that stage.
  */
 #include "session_fixture.h"
 
@@ -26,21 +30,35 @@
 
 namespace game_test {
 
+namespace {
+// Set-up events of the sender. They are no part of the session, so its checks leave them alone.
+constexpr const char* kSetUpEvents[] = {"app_ids", "advertising_id"};
+
+bool IsSessionEvent(const std::string& type) {
+  for (const char* setUp : kSetUpEvents)
+    if (type == setUp) return false;
+  return true;
+}
+}  // namespace
+
 // Adds one entry to both lists per event, so that equal indexes belong together. A missing type is
 // stored as an empty string and a missing or empty value as JSON null. Malformed JSON gives a
-// discarded value instead of an exception.
+// discarded value instead of an exception, and in a session event it also fails the test.
 void EventRecorder::Intercept(VARN::GameEventProto::Event::Builder& builder) {
   const VARN::GameEventProto::Event event = builder.Build();
   const std::string* type = event.StringFields().Find("event_type");
   const std::string* value = event.StringFields().Find("value");
   types.push_back(type ? *type : "");
   values.push_back(value && !value->empty() ? nlohmann::json::parse(*value, nullptr, false) : nlohmann::json());
+  // Only a value that is present can be discarded, so it is safe to print here.
+  if (values.back().is_discarded() && IsSessionEvent(types.back()))
+    ADD_FAILURE() << "the value of event \"" << types.back() << "\" is not JSON: " << *value;
 }
 
 std::vector<std::string> EventRecorder::GameTypes() const {
   std::vector<std::string> game;
   for (const std::string& type : types)
-    if (type != "app_ids" && type != "advertising_id") game.push_back(type);
+    if (IsSessionEvent(type)) game.push_back(type);
   return game;
 }
 
@@ -68,6 +86,29 @@
 }
 
 namespace {
+// When the countdown clip shows "Go", and how long the whole clip is. The rest of the clip after
+// "Go" leaves it on screen.
+constexpr float kGoSeconds = 2.0f;
+constexpr float kCountdownSeconds = 2.666f;
+// How far StartPlay runs past "Go".
+constexpr double kGoMargin = 0.1;
+
+// The clip's events. ResetGo shows "3" at the start, and the three NextGo events show "2", "1"
+// and "Go".
+std::vector<std::pair<float, std::string>> CountdownBeats() {
+  return {{0.0f, "ResetGo"}, {0.666f, "NextGo"}, {1.333f, "NextGo"}, {kGoSeconds, "NextGo"}};
+}
+
+// The state of the session for the message of a failed check: two labels and the events so far,
+// one per line with its value.
+std::string Report(const EventRecorder& events, const engine::ui::Text& level, const engine::ui::Text& countdown) {
+  std::string report = "stage label \"" + level.text() + "\", countdown label \"" + countdown.text() + "\", events:";
+  if (events.types.empty()) report += " none";
+  for (std::size_t k = 0; k < events.types.size(); ++k)
+    report += "\n  " + events.types[k] + " " + events.values[k].dump();
+  return report;
+}
+
 engine::ui::Text* Label(engine::World& world, const char* name, engine::Transform& parent) {
   auto* text = world.CreateGameObject(name, &parent)->AddComponent<engine::ui::Text>();
   return text;
@@ -81,7 +122,10 @@
   events_ = std::make_shared<EventRecorder>();
   // The recorder is attached before the controller exists, otherwise application_start would be
   // missed.
-  if (kit_.sender) kit_.sender->AddInterceptor(events_);
+  if (kit_.sender)
+    kit_.sender->AddInterceptor(events_);
+  else
+    ADD_FAILURE() << "the analytics have no sender of their own, so no event will be recorded";
 
   engine::GameObject* hud = world_->CreateGameObject("HUD");
   hud->AddComponent<engine::ui::Canvas>();
@@ -103,10 +147,7 @@
   lose_->CloseUi();
   countdown_ = world_->CreateGameObject("Countdown", &hud->transform());
   countdownText_ = Label(*world_, "Digits", countdown_->transform());
-  // ResetGo shows "3" at the start, and the three NextGo events at 0.666, 1.333 and 2.0 s show
-  // "2", "1" and "Go". The remaining 0.666 s leave "Go" on screen.
-  ui_->animation123Go = AddClip(*countdown_, "123Go", 2.666f,
-                                {{0.0f, "ResetGo"}, {0.666f, "NextGo"}, {1.333f, "NextGo"}, {2.0f, "NextGo"}});
+  ui_->animation123Go = AddClip(*countdown_, "123Go", kCountdownSeconds, CountdownBeats());
   countdown_->AddComponent<discarena::UIGo>()->txt_currentLevelText = countdownText_;
   engine::GameObject* flash = world_->CreateGameObject("BlackFlash", &hud->transform());
   ui_->_animationBlackFlashT = AddClip(*flash, "BlackFlash", 0.5f, {});
@@ -125,13 +166,23 @@
   manager_->levelPrepared.Subscribe([this] { ++prepared_; });
   managerObject->SetActive(true);
   world_->Step(kFrame);
+  // These checks don't stop the test, so the session is always handed over fully wired.
+  EXPECT_EQ(prepared_, 1) << "start-up has to prepare one level; "
+                          << Report(*events_, *levelText_, *countdownText_);
+  EXPECT_FALSE(manager_->gameStart) << "play has to wait for the first drag; "
+                                    << Report(*events_, *levelText_, *countdownText_);
 }
 
 void SessionTest::StartPlay() {
   manager_->StartMove();
   // 2.1 s make 126 frames, six more than the 120 up to "Go" at 2.0 s, so rounding in the frame
   // times can't leave the session just short of play.
-  Run(2.1);
+  Run(kGoSeconds + kGoMargin);
+  // The controller starts play by its own wait and the clip writes the label, so both are checked.
+  EXPECT_TRUE(manager_->gameStart) << "play has to begin with the end of the countdown; "
+                                   << Report(*events_, *levelText_, *countdownText_);
+  EXPECT_EQ(countdownText_->text(), "Go") << "the countdown has to reach its last label; "
+                                          << Report(*events_, *levelText_, *countdownText_);
 }
 
 }  // namespace game_test
